The editor tests never type a hole's numbers into its fields and check that confirming puts them in the course record. Cover this for hole 1's length, par and green and for the course's points, including that they show again after visiting the next hole, because a lost value would spoil a player's course.

The fixture's only way to type a whole string is typeName, and its loop is tied to f.coursnm, the name field. A test that wants to enter a number the way a player does has to call typeKey once per character. The path from typed digits, through the confirm button, into the edited course record is the main thing a course author relies on, so it deserves a test of its own.

I move the loop into typeText, which takes the TEdit as a parameter, and typeName calls it with f.coursnm. typeName(f, "ab") still sends 'a' and then 'b' to the name field, so its callers get what they get now. I considered having the helper empty the field first, since the number fields may already hold text. That would also make typeName clear the name field and could hide a name left over where a test expects none. The new test therefore calls SetText("") itself before it types.

The test types 450 for the length, 5 for the par, 20 for the green and 3000 for the points, then runs the confirm button's OnClick. With typeName, the string "450" can only go to coursnm. With typeText it reaches ezen as '4', '5', '0', and after the confirmation editLength[1] must be 450. I pick ordinary values because kakunin repairs fields while it checks them, and a number outside its limits would test the repair rather than the storing. These four should lie within the limits, which is still to be confirmed against kakunin.

Checking the record alone would leave out the way back to the screen. The test therefore goes to the next hole and returns, and expects the four fields to read 450, 5, 20 and 3000. changeEditHole shows a hole from the record, so this should catch a value that is stored but not shown again. I make no claim about what hole 2 displays in between, because that is a separate rule. Everything goes through handlers the form already has, so the program itself needs no change.

@@ -114,9 +114,14 @@
     return bytesOf(r);
   }
 
+  // Text typed into any field, key by key, after what the field already holds.
+  void typeText(TEdit* e, const char* text) {
+    for (const char* c = text; *c; ++c) typeKey(e, static_cast<char16_t>(*c));
+  }
+
   // A name typed into the name field, key by key.
   void typeName(TForm1& f, const char* name) {
-    for (const char* c = name; *c; ++c) typeKey(f.coursnm, static_cast<char16_t>(*c));
+    typeText(f.coursnm, name);
   }
 };
 
@@ -223,6 +228,23 @@
   EXPECT_FALSE(f.btsave->Enabled());
 }
 
+TEST_F(Editor, ConfirmingStoresTheTypedValues) {
+  TForm1& f = open();
+  for (const auto& [e, text] : std::initializer_list<std::pair<TEdit*, const char*>>{
+           {f.ezen, "450"}, {f.epar, "5"}, {f.egrn, "20"}, {f.epts, "3000"}}) {
+    e->SetText("");
+    typeText(e, text);
+  }
+  f.confirm->OnClick();
+  EXPECT_EQ(std::tuple(f.editLength[1], f.editPar[1], f.editGreen[1], f.editPoints),
+            std::tuple(450, 5, 20, 3000));
+  // Coming back from the next hole fills the fields from the record again.
+  f.BtfwdClick();
+  f.BtbckClick();
+  EXPECT_EQ(std::tuple(f.ezen->Text(), f.epar->Text(), f.egrn->Text(), f.epts->Text()),
+            std::tuple(QString("450"), QString("5"), QString("20"), QString("3000")));
+}
+
 TEST_F(Editor, HoleNavigationStopsAtBothEnds) {
   TForm1& f = open();
   f.BtbckClick();
